When importing `aelith._aelith` fails while the module is being built, the exception does not say how far the build got. A bare `MemoryError` or an internal failure looks the same whichever function or class could not be created, so someone with a broken install has to find the culprit in a debugger. The exception should also carry a note that says what was being done and, for a registered name, which one. Its type and message must stay as they are, so that existing handlers keep working. A successful import must not change.

`create_module` builds the extension in a fixed sequence. It sets up the exceptions with `init_errors`, creates the module object and an empty list, and then walks `kRegistry`. For each `Entry` it calls `make`, adds the object to the module and appends the name to the list. Finally it publishes the list as `__all__`. Each of these steps has its own failure check, and every check does the same thing: it returns `nullptr` and lets whatever exception is set travel up through `PyInit__aelith`.

That is correct as far as Python is concerned, but it throws away the one fact that only this loop knows. At the moment of failure `e.name` holds the name being registered, and nothing records it. The exception comes from deeper code, and that code need not know which entry it was serving. An exception raised in C code also has no Python frame of its own, so the traceback probably ends at the import statement.

Take `relax_inflow_py` as an example, and suppose its `make` function runs out of memory and throws `std::bad_alloc`. `guarded` turns that into `PyErr_NoMemory`, `obj` is empty, and the importer gets a `MemoryError` with no text. If the entry for `solve_trim_cyclic_py` fails in the same way, the importer gets exactly the same thing. With the new behaviour the first case is still a `MemoryError` with an empty message, but its `__notes__` holds "aelith._aelith: import stopped while creating relax_inflow_py". The second case names `solve_trim_cyclic_py` instead.

The obvious alternative is to raise an `ImportError` that names the entry and chain the original exception as its cause. I decide against it because of the internal-failure exception. That class derives from `BaseException` on purpose, so that an ordinary `except Exception` does not swallow a broken invariant. If I wrapped it in an `ImportError`, any caller with a fallback around the import would quietly hide exactly the failure that the class is meant to expose. Rewriting the message has a milder version of the same problem, because code that compares the text would see something new.

Python 3.11 has a mechanism that fits: `BaseException.add_note`. The extension is compiled against the stable ABI of 3.11, so every interpreter that can load it has the method, and the internal-failure class inherits it too. A note leaves the type, the arguments and `str()` of the exception alone, and the standard traceback printer shows it below the message. There is no dedicated C function that I need for this, so `PyObject_CallMethod` on the exception instance does the job.

The order of calls inside the helper matters. Formatting a string and calling a method while an exception is pending is not allowed in general, so `stopped_while` first takes the exception out with `PyErr_Fetch`. It then normalises it, because the fetched value may not yet be an instance and `add_note` needs one. After that it builds the note, attaches it, and puts the exception back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` would be tidier, but it entered the stable ABI in 3.12, so the older trio is the right choice here.

The helper must never make matters worse. After a `MemoryError`, formatting the note may itself fail. In that case I clear the secondary error and restore the first one without a note, so the importer sees what it sees today. The other odd case is a step that reports failure with no exception set. `guarded` documents that its body returns `nullptr` only with an exception set, so this should not happen, but the helper then finds a null type and simply returns. The import machinery deals with that situation as it does now.

I let the helper return `nullptr`, as `raise` and `raise_internal` do, so each check in `create_module` stays a single return. The loop distinguishes three steps: creating the object, adding it to the module, and listing its name. They fail for different reasons, and the distinction costs only a word at each call. The steps outside the loop get the same treatment, for instance "creating the module" or "adding __all__". Otherwise a failure there would carry no note, and a reader could not tell it from a case where the note was lost.

Ownership does not change. The `Owned` locals are still released when the function returns, and the exception is pending at that point just as it is today. The helper borrows its two strings and holds only the note and the result of the call, both through `Owned`. The three references from `PyErr_Fetch` are handed back by `PyErr_Restore`, so nothing leaks on the paths that reach it.

In `PyInit__aelith` the behaviour stays the same: when `create_module` fails, `g_module` is not assigned. The next call therefore builds the module again and raises a new exception if it fails again, so notes from one attempt do not normally pile up on the next. I state that in a short comment, since it now matters for more than the return value. The refusal for a second interpreter happens before any building, already has its own text, and needs no note.

A test should first pin the success path: the import works, and `__all__` still lists the names in registry order. The failure path is harder to reach from Python. Probably the practical way is to make allocations fail in a subprocess during the import. It should then check that the exception is still a `MemoryError`, that `str()` of it is unchanged, and that any note starts with "aelith._aelith: import stopped while". Such a test has to accept a missing note, because the note needs memory as well.

@@ -1,7 +1,9 @@
 // The extension module _aelith: initialisation and the registration table.
 //
 // The table is the one place that decides which names the module has and in
-// which order; __all__ follows it.
+// which order; __all__ follows it. When the import fails while the module is
+// being built, the exception carries a note that says which step, and for a
+// table entry which name, it stopped at.
 #include <cstdint>
 
 #include "frame/errors.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 struct Entry {
-  const char* name;
+  const char* name;     // attribute of the module; also used in the note of a failed import
   PyObject* (*make)();  // new reference to the function or class object
 };
 
@@ -50,6 +52,29 @@
     {"relax_inflow_py", make_relax_inflow_py},
 };
 
+// Adds a note "import stopped while <action> <what>" to the exception that is
+// set; returns nullptr for convenience. A note, not a new exception: the type
+// and the message stay what the failing step raised, so an internal failure is
+// not turned into something that `except Exception` swallows.
+PyObject* stopped_while(const char* action, const char* what) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out first: no other Python call may run with an exception pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;  // nothing to add a note to
+  PyErr_NormalizeException(&type, &value, &traceback);
+  {
+    Owned note(
+        PyUnicode_FromFormat("aelith._aelith: import stopped while %s %s", action, what));
+    Owned added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    // The first failure is the one to report, with or without its note.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "_aelith",
@@ -67,20 +92,28 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
 
+// Builds the module from the table. Every step that fails goes through
+// stopped_while(), so that the exception says where the import stopped.
 PyObject* create_module() {
-  if (!init_errors()) return nullptr;
+  if (!init_errors()) return stopped_while("setting up", "the exceptions");
   Owned module(PyModule_Create(&kModuleDef));
-  if (!module) return nullptr;
+  if (!module) return stopped_while("creating", "the module");
   Owned all(PyList_New(0));
-  if (!all) return nullptr;
+  if (!all) return stopped_while("creating", "__all__");
   for (const Entry& e : kRegistry) {
     Owned obj(guarded([&] { return e.make(); }));
-    if (!obj) return nullptr;
-    if (PyModule_AddObjectRef(module.get(), e.name, obj.get()) < 0) return nullptr;
+    if (!obj) return stopped_while("creating", e.name);
+    if (PyModule_AddObjectRef(module.get(), e.name, obj.get()) < 0) {
+      return stopped_while("adding", e.name);
+    }
     Owned name(PyUnicode_FromString(e.name));
-    if (!name || PyList_Append(all.get(), name.get()) < 0) return nullptr;
+    if (!name || PyList_Append(all.get(), name.get()) < 0) {
+      return stopped_while("listing", e.name);
+    }
   }
-  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
+  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) {
+    return stopped_while("adding", "__all__");
+  }
   return module.release();
 }
 
@@ -101,6 +134,8 @@
     return g_module;
   }
   PyObject* module = create_module();
+  // On failure g_module stays unset: the next call builds the module again and
+  // reports its own failure, with its own note.
   if (module == nullptr) return nullptr;
   g_module = module;
   Py_INCREF(g_module);
